The clean-up of CommandStateRowsTest forces the hidden-white-space option off after each test, even if it was on before the test began. Each test should leave the view, spelling and AutoCorrect switches as it found them, so that results don't depend on test order.

The options holder is shared between tests, so whatever a fixture leaves in it becomes the starting state of the next test. TearDown runs `View.Flags &= ~0x8` unconditionally. That restores the option only when the bit was clear at the start. If it was set, the clean-up itself changes the setting. It also touches neither `General.SCFlags` nor `Autocorrect.Flags`, so a bit left switched in either word would stay switched.

With `View.Flags` at 0x9 before a test, the present clean-up leaves 0x1, and the white-space option is lost for whatever runs next. With the saved value written back, the word is 0x9 again. Starting from 0x1, both ways end at 0x1, which is why the fault can go unnoticed. Similarly, if `General.SCFlags` starts at 0x180 and a test stops while bit 0x100 is cleared, the word stays at 0x80 today, whereas restoring it gives 0x180.

I prefer remembering whole words to adding more masks to TearDown, because a mask assumes a starting value and must be extended for each new bit. Restoring inside a test body alone isn't enough either, since an exception can skip the restoring statement, while the fixture's TearDown still runs. I take the values after the base SetUp, when the session is up, and write them back before the base TearDown, at the point where the bit is cleared today. Keeping the address and value pairs in a vector also means that, if the base SetUp throws, the list is empty and TearDown writes nothing, rather than overwriting the options with zeros.

The cases themselves need no different expectations, provided none of them relies on the white-space bit having been cleared by an earlier test; that is probably so, but I still have to check it. I see no need for a separate test of the fixture. The property to hold is that all three words have the same values after TearDown as they had at the end of the base SetUp.

@@ -9,18 +9,33 @@
 #include "foundation/settings/TOptionsHolder.h"
 #include "proofing/autocorrect/AutocorrectOptionsModel.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class CommandStateRowsTest : public OneLineDocumentFixture
 {
 protected:
+    void SetUp() override
+    {
+        OneLineDocumentFixture::SetUp();
+        TOptionsHolder &options = GetOptionsHolder();
+        for (int32_t *word :
+             {&options.General.SCFlags, &options.Autocorrect.Flags, &options.View.Flags})
+            keptWords_.emplace_back(word, *word);
+    }
     void TearDown() override
     {
-        // The options holder is shared between tests. This bit is the one behind
-        // kCmdHideShowWhiteSpace, and clearing it here lets the next test start without it.
-        GetOptionsHolder().View.Flags &= ~0x8;
+        // The options holder is shared between tests, so the next one gets the words as this
+        // one found them, even when a test body was cut short.
+        for (const auto &kept : keptWords_)
+            *kept.first = kept.second;
         OneLineDocumentFixture::TearDown();
     }
+
+    // The option words the tests switch bits of, each with its value before the test.
+    std::vector<std::pair<int32_t *, int32_t>> keptWords_;
 };
 
 TEST_F(CommandStateRowsTest, ParagraphTogglesFollowTheSelectionOrTheBrush)
